The MCCS name table is checked at compile time for the order and range of its codes, but not for its names. An entry whose name was left out, or copied from another entry, still builds. Lookups then hand callers an empty name, or the same name for two different codes. I want the build to stop when a name in the table is empty, starts or ends with a space, contains anything but printable ASCII, or repeats another entry's name. The build error should say which rule was broken. Existing lookup results must not change.

The table `kNames` pairs each standard VCP code with its MCCS name, and a single `static_assert` guards it today. That assertion calls `sorted_below_manufacturer_range()`, which, as the file's opening comment says, covers the order of the codes and their upper limit. Nothing at that point looks at the `name` member. The assertion also has no message, so a failure shows the name of the function and no explanation of what an entry has to satisfy.

The gap matters because of how an entry is built. `NamedCode` is an aggregate whose last member is a plain `std::string_view name`. An initialiser that gives only the code is therefore valid C++, and it leaves the view empty. A compiler may warn about the missing member, but the language accepts it. The other likely slip is to copy a neighbouring line and change only the code. That also compiles, and the order check has no reason to object if the new code is in the right place.

Two inputs show the difference. Suppose someone adds `{0x15}` at its sorted place and forgets the name. Under the present lines the program builds, and `feature_name(0x15)` probably returns an optional that holds an empty string, which a caller cannot treat as "no name". Under the new lines `presentable` returns false for the empty view and the build stops. Now suppose the entry for 0x02 reads "Degauss", copied from 0x01. Today both codes get the same name; with the new check `names_unique()` compares the two entries, finds them equal and stops the build.

I want this at compile time rather than inside `feature_name`. The table is `constexpr` and the file already settles its invariants with a `static_assert`, so a names check belongs beside the existing one. A runtime test in `feature_name` would cost something on each lookup, and it would turn a mistake in the table into a silent "none" for a code that the standard does define. Stopping the build puts the mistake in front of the person who made it, before any monitor is involved.

I keep the rules in separate functions with separate assertions instead of extending the order check. One combined function would return false for four or five unrelated reasons, and the reader of the error would have to work out which applied. With one message per rule, the error says whether the codes, the form of a name or its uniqueness is wrong. The existing assertion gets a message for the same reason, while its condition stays as it is. None of the messages identifies the offending entry, which seems acceptable because the mistake is normally in the line just typed.

For the form of a name I accept the characters from space to tilde and refuse a space at either end. Inner spaces, digits, slashes, colons and parentheses all pass, so names such as "New Control Value" are fine. The emptiness test has to come first, because `front()` and `back()` are undefined on an empty view. Uniqueness is an exact, case-sensitive comparison. It does not judge whether a name is the right one for its code, and I do not claim that it does.

The uniqueness check compares each pair of entries once, so its cost grows with the square of the table size. Codes are a `uint8_t` and must stay below 0xE0, so there can be at most 224 entries and fewer than 25,000 pairs. Most pairs differ in length or in an early character, so this should stay within the usual limits on constant evaluation. Sorting a copy of the names would scale better, but it is more code than a table this small deserves.

No runtime behaviour changes, so callers such as `FeatureDatabase::from_capabilities` get the same names as before. The comments do need to follow: the opening one should mention the names, the one on the table should tell an editor what is expected, and the one on `feature_name` can now state what a returned name guarantees. A useful test would go through all 256 codes, and check that every name returned is non-empty and that no two codes share one. It would pin the same promise from the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Holds the MCCS name table for standard VCP codes and builds a monitor's feature database from
- * its parsed capabilities. kNames is kept sorted by code and below the manufacturer range, which a
- * static_assert checks at compile time. feature_name depends on that order for its binary search.
+ * its parsed capabilities. kNames is kept sorted by code and below the manufacturer range, and each
+ * of its names is presentable and used once. static_asserts check all of this at compile time.
+ * feature_name depends on the order for its binary search.
  * FeatureDatabase::from_capabilities pairs every code from the capability string with its name,
  * when feature_name finds one, and with the listed values. get and features then serve lookups
  * without touching the monitor again.
@@ -26,7 +27,9 @@
     std::string_view name;
 };
 
-// The VCP codes the VESA MCCS standard defines, by their standard names.
+// The VCP codes the VESA MCCS standard defines, by their standard names. A new entry goes to its
+// place by code and needs a name that no other entry has. The static_asserts below the table stop
+// the build otherwise.
 constexpr std::array kNames = std::to_array<NamedCode>({
     {0x01, "Degauss"},
     {0x02, "New Control Value"},
@@ -199,7 +202,39 @@
     }
     return true;
 }
-static_assert(sorted_below_manufacturer_range());
+static_assert(sorted_below_manufacturer_range(),
+              "kNames: codes must strictly ascend and stay below kFirstManufacturerCode");
+
+// Whether a name is fit to be shown: not empty, no space at either end, printable ASCII only.
+constexpr bool presentable(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Checks every name of the table. An entry written without its name still compiles and holds an
+// empty one, which feature_name would hand out as if it were a real name.
+constexpr bool names_presentable() {
+    return std::all_of(kNames.begin(), kNames.end(),
+                       [](const NamedCode& n) { return presentable(n.name); });
+}
+static_assert(names_presentable(),
+              "kNames: a name must be non-empty printable ASCII without a space at either end");
+
+// Checks that no two codes share a name, as happens when an entry is copied and only its code is
+// changed.
+constexpr bool names_unique() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_unique(), "kNames: two codes must not have the same name");
 
 }  // namespace
 
@@ -209,7 +244,8 @@
 
 // Binary search for the first entry whose code is not less than code. For 0x07 that lands on 0x08,
 // whose code differs, so the result is none. For 0x10 it finds "Luminance". Codes from 0xE0 up
-// always give none.
+// always give none. A name that is returned is never empty and belongs to no other code, which the
+// static_asserts on kNames ensure.
 std::optional<std::string_view> feature_name(uint8_t code) {
     auto it = std::lower_bound(kNames.begin(), kNames.end(), code,
                                [](const NamedCode& n, uint8_t c) { return n.code < c; });
